File > Playback Data opens its dialog in the home folder as long as no playback folder has been stored. A user who has so far opened recordings from the command line therefore has to browse from home to a folder the program already knows from its recent files. While no playback folder is stored, the dialog should start in the folder of the most recent file whose folder still exists, and in the home folder when there is none. A stored folder keeps precedence. If the user then picks a file in the home folder instead, that choice should be remembered.

PromptPlaybackFile reads kPlaybackFileLoadDir from the profile with GetHomeFolder() as the default, and passes the result straight to the dialog as its initial folder. The only thing that fills this entry in these lines is a choice made in the dialog itself. A file that arrives by another route passes through OpenPlaybackFile, which adds it to the recent files but does not touch the stored folder. The first use of the dialog therefore starts at home, even when the recent list already names the folder with the recordings.

The recent list is the right source for a better default. Its interface keeps the newest file first, and GetCount gives the number of entries in use. OpenPlaybackFile adds a path only after the document has opened, so an entry added there names a folder that did hold a playable file. The alternative is to store the playback folder in OpenPlaybackFile whenever a file opens. That would overwrite the folder the user chose in the dialog each time a recent file from elsewhere is opened, and it would change a saved setting on routes that leave it alone today. Consulting the list only while nothing is stored avoids both effects.

I need to know whether a folder is really stored, and the value read with the home default cannot tell me that. A second read without a default returns an empty text when the entry is missing, which is the distinction I want. The variable stored keeps its present meaning, so the comparison after the dialog still works against the same value. A new variable, start, holds what the dialog is given.

A recent file can outlive its folder, for example after a removable disk is taken out. Starting the dialog in a folder that is gone would be no better than starting at home, so the search goes through the list from the newest entry and takes the first folder that is_directory confirms. The overload with an error_code turns a failed lookup into false instead of an exception. The check is on the folder and not on the file, because a deleted recording says nothing against the folder it was in. GetRecentFileList returns a pointer that is null before the list is loaded, so the helper has to accept null and report no folder.

The condition for storing the choice needs care. Today it is folder != stored, where stored is the home folder if nothing has been saved. Suppose home is /home/crew/, nothing is stored, and the newest recent file is /data/run/a.ens. The present dialog starts in /home/crew/; the new one starts in /data/run/. If the user then goes back and picks /home/crew/b.ens, folder equals stored, and the old condition would write nothing. The next dialog could then start from the recent list again, against what the user has just chosen.

Writing also when start differs from stored settles this: /home/crew/ goes into the profile. Picking /data/run/b.ens stores /data/run/ under either condition. With a stored folder, start equals stored, so the entry is still written only on a change. With nothing stored and no usable recent folder, start is home, and a choice in the home folder still writes nothing, as now.

The folder of a path is now needed in two places, once for a recent entry and once for the chosen file, so I put that step into a small helper that keeps the final slash and returns an empty text for a path without one. The chosen path still falls back to the home folder in that case. SplitAtLastSeparator is not suitable here, because it also splits at a backslash, which the dialog's result is not split at today.

A test can replace the presenter and look at initialFolder. It should cover a recent file in an existing folder, a newest entry whose folder is gone with an older one that exists, an empty list, and a stored folder that wins over the list. It should also pick a file in the home folder after a start elsewhere and check that the profile holds the home folder, and check that cancelling stores nothing.

@@ -3,7 +3,8 @@
  * templates, creates the main frame, then acts on the command line. Documents come from three
  * template pointers, which stay null until the registration step has run, so the commands test
  * them first. Files opened by name, from the recent list or through the playback dialog meet in
- * OpenPlaybackFile. Automatic and command starts share NewCollectDocumentForStart and then send
+ * OpenPlaybackFile. The playback dialog starts in its stored folder or, while none is stored, in
+ * that of a recent file. Automatic and command starts share NewCollectDocumentForStart and then send
  * the document the Go command. ExitInstance takes things down in the order documents, frame,
  * option host.
  */
@@ -62,6 +63,30 @@
     return {path.substr(0, at + 1), path.substr(at + 1)};
 }
 
+// The folder of a file, with its final slash: "/data/run/a.enr" gives
+// "/data/run/". Empty for a path without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the newest recent file whose folder still exists; empty
+// when there is none, or no list.
+std::string FolderOfNewestFile(const CRecentFileList* list)
+{
+    if (!list)
+        return {};
+    for (int index = 0; index < list->GetCount(); ++index) {
+        const std::string folder = FolderOf((*list)[index]);
+        // With the error code, a failed lookup counts as a missing folder instead of throwing.
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 COstrelApp::COstrelApp()
@@ -338,7 +363,8 @@
         return nullptr;
     CDocument* doc = m_pPlaybackTemplate->OpenDocumentFile(path.c_str(), TRUE);
     // A path enters the recent files only once it has opened; OnOpenRecentFile relies on this when
-    // it removes an entry that failed.
+    // it removes an entry that failed, and PromptPlaybackFile when it takes a start folder from
+    // the list.
     if (doc)
         AddToRecentFileList(path);
     return doc;
@@ -444,17 +470,24 @@
                        "All Files (*.*)|*.*||");
     dialog.m_ofn.lpstrTitle = "Select raw or processed ADCP file to open for playback:";
     const std::string stored = GetProfileString(kSettingsSection, kPlaybackFileLoadDir, GetHomeFolder());
-    dialog.m_ofn.lpstrInitialDir = stored;
+    std::string start = stored;
+    // Read again without the default, which tells a missing entry from a stored home folder.
+    if (GetProfileString(kSettingsSection, kPlaybackFileLoadDir).empty()) {
+        const std::string recent = FolderOfNewestFile(GetRecentFileList());
+        if (!recent.empty())
+            start = recent;
+    }
+    dialog.m_ofn.lpstrInitialDir = start;
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
-    const auto slash = path.rfind('/');
-    // The folder keeps its final slash: "/data/run/a.enr" gives "/data/run/". A path without a
-    // slash falls back to the home folder.
-    const std::string folder = slash == std::string::npos ? GetHomeFolder() : path.substr(0, slash + 1);
-    // Written only on a change. Choosing from the home folder while nothing is stored therefore
-    // writes nothing, and the default applies again next time.
-    if (folder != stored)
+    // A path without a slash falls back to the home folder.
+    const std::string chosen = FolderOf(path);
+    const std::string folder = chosen.empty() ? GetHomeFolder() : chosen;
+    // Written on a change, and also when the dialog started in a recent file's folder: the home
+    // folder chosen from there has to be stored to be used next time. Choosing from the home
+    // folder after a start there, with nothing stored, writes nothing.
+    if (folder != stored || start != stored)
         WriteProfileString(kSettingsSection, kPlaybackFileLoadDir, folder);
     return true;
 }
